The transform tests hold only the default MDCT and real FFT functions to the direct formulas. The portable versions promise the same results, yet no formula check or overlap-add run covers them here, so an error in one could go unnoticed on builds that rely on it. Windowing with half windows supplied by the caller is not exercised either, nor is the inverse MDCT checked against its formula with separate input and output buffers. Please extend the tests to cover these cases, including every short/long neighbour combination for windowing, and keep the existing bounds.

The present tests check accuracy well, but only for one set of entry points. The forward test calls mdct_transform, the backward test calls mdct_backward, the FFT helper calls rfft_transform, and the overlap-add test shapes its blocks with window_apply. The header also declares mdct_transform_portable, mdct_backward_portable, rfft_transform_portable and window_apply_tables, and these tests call none of them.

The header describes the portable functions as the same transforms without the SSE2 paths, with the same results bit for bit. That promise gives me two things to check. Each version has to meet the direct formula on its own, and the two have to agree with each other. Other tests probably already compare the two versions, but equality alone cannot show that either one is correct.

The cause of the gap is structural: each test names its function directly, in the middle of the body that also computes the reference. Copying each test for the portable version would repeat the slow reference sums and let the bounds drift apart. I prefer a small table per transform family, kMdctPaths and kRfftPaths, holding a name and function pointers. The tests then loop over the table after computing the reference once.

Function pointers are enough here because the default and portable declarations have identical signatures. Making the implementation a second test parameter is the other option, since MdctSize is already parameterised by block length. That would change the generated test names and recompute the reference for each implementation, so I leave the parameter as it is and put the implementation name in the failure message.

In the forward test, the reference loop currently fills err next to ref from a single output. I separate the two: the loop fills only ref, and a helper, max_error, measures an output against it. The bound stays 2e-6 times the larger of 1 and the reference peak. For n = 64 the present code checks one vector of 32 coefficients. The new code checks two such vectors against the same 32 reference values, then requires them to be equal.

I compare the outputs with EXPECT_EQ on the vectors, which is float equality, so a positive and a negative zero count as equal. That is slightly weaker than the documented bit identity. I accept this because the sign of a zero has no effect on accuracy, and a memcmp would give a less useful failure message.

The backward test at present copies the spectrum into buf and transforms buf onto itself. The header says input and output may be the same buffer, so separate buffers are equally legitimate, but that layout has no formula check. I move the body into check_mdct_backward with an in_place argument and call it from two parameterised tests. The in-place test keeps its name and its bound of 2e-6 times the reference peak, and the reference still reads the untouched spectrum.

The silence test gains the portable version and the backward direction. Both outputs start at 1, so a transform that leaves its output untouched fails instead of passing by accident. The backward call reads its coefficients from the zero input vector and not from the forward result, so a failure in one direction does not cause a second failure in the other.

The overlap-add test deserves more than a loop over implementations, because it is where windows and transforms meet. I wrap the sequence in a lambda that takes an implementation and an optional pair of half windows. A null pair selects window_apply with the constant tables, and a given pair goes to window_apply_tables. The given pair comes from window_compute, which the header describes as what the tuned build does for each stream.

The limit of 2e-5 remains for all four runs. A window computed in single precision may differ slightly from the constant table, but the neighbouring window tests hold that difference to 2e-7. With input between -1 and 1, such a difference moves the reconstructed sample by only a few times that amount, well below 2e-5. The compared span also stays between the centres of the first and last blocks, since the outer halves keep their aliasing.

Reconstruction alone does not prove that window_apply_tables uses the tables it receives. If it ignored them and fell back on the constant ones, the overlap-add would still succeed. So I add a window test that hands in straight ramps, which are clearly different from the real curve. The ramp values are multiples of 1/128 and 1/1024, exact in float, so an input of ones allows an exact comparison with the expected shape.

As an example, take sizes 256 and 2048 and a long block with a short block before it and a long block after it. The expected shape has zeros up to index 447, then rises from 0.0078125 at index 448 to 1 at index 575. It stays at 1 through index 1024, where the long falling ramp starts at its top value, and ends at 1/1024 at index 2047. The present tests never call window_apply_tables, so an error in that shape passes today. The new test compares all 2048 values. Swapping the neighbours or reading a table in the wrong direction therefore fails.

The test runs all eight combinations of previous, current and next flags, and checks window_apply against the same shape built from the constant tables. The short-block cases confirm that long neighbours do not alter a short window. A random block per combination also goes through both functions with the same constant tables and must come out equal, which covers input other than ones.

For the FFT, check_rfft keeps its lengths, its half-complex reference and its bound of 3e-6, and transforms a fresh copy of the input with each implementation. Both runs use one rfft_tables, whose trig_cache begins with a work buffer according to the header, so the second run also shows that leftover work data does no harm. The length-one test resets its value to 0.25 before each call, because the transform works in place. No program code has to change for any of this.

@@ -1,5 +1,7 @@
 // Windows, MDCT (both directions) and the real FFT against their direct
-// formulas, and the perfect reconstruction of windowed overlap-add.
+// formulas, and the perfect reconstruction of windowed overlap-add. The
+// transforms are checked in their default and their portable version, the
+// windowing with the constant tables and with tables given by the caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,37 @@
     return m;
 }
 
+// Largest distance of a single-precision result from its double-precision reference.
+double max_error(const std::vector<float> &got, const std::vector<double> &ref) {
+    double m = 0;
+    for (std::size_t i = 0; i < ref.size(); ++i) m = std::max(m, std::fabs(got[i] - ref[i]));
+    return m;
+}
+
+// The two implementations of the MDCT pair. The default functions may take SSE2 paths, the
+// portable ones never do. Both work from the same tables and must give equal results.
+struct mdct_path {
+    const char *name;
+    void (*forward)(const mdct_tables *tables, const float *in, float *out);
+    void (*backward)(const mdct_tables *tables, const float *in, float *out);
+};
+
+const mdct_path kMdctPaths[] = {
+    {"default", mdct_transform, mdct_backward},
+    {"portable", mdct_transform_portable, mdct_backward_portable},
+};
+
+// The same for the real FFT, whose tables aren't const because they hold the work buffer too.
+struct rfft_path {
+    const char *name;
+    void (*transform)(rfft_tables *tables, float *data);
+};
+
+const rfft_path kRfftPaths[] = {
+    {"default", rfft_transform},
+    {"portable", rfft_transform_portable},
+};
+
 // The parameter is the block length n; each TEST_P below runs once for every size in the
 // instantiation list.
 class MdctSize : public ::testing::TestWithParam<int> {};
@@ -69,48 +102,63 @@
     EXPECT_FLOAT_EQ(t.scale, 4.f / n);
 
     const std::vector<float> x = random_signal(n, 100 + n);
-    std::vector<float> out(n / 2, 0.f);
-    mdct_transform(&t, x.data(), out.data());
-
     const std::vector<double> c = quarter_cos_table(n);
-    std::vector<double> ref(n / 2), err(n / 2);
+    std::vector<double> ref(n / 2);
     for (int k = 0; k < n / 2; ++k) {
         double s = 0;
         for (int j = 0; j < n; ++j) s += x[j] * c[kernel_index(n, j, k)];
         // The forward direction carries the whole 4/n factor; the backward reference below has
         // none, so a forward and backward pass together need no further scaling.
         ref[k] = s * 4.0 / n;
-        err[k] = out[k] - ref[k];
     }
     // The bound is relative to the largest reference value, but never drops below 2e-6 when that
     // peak is under 1.
-    EXPECT_LT(max_abs(err), 2e-6 * std::max(1.0, max_abs(ref))) << "n = " << n;
+    const double bound = 2e-6 * std::max(1.0, max_abs(ref));
+    std::vector<float> first;
+    for (const mdct_path &path : kMdctPaths) {
+        std::vector<float> out(n / 2, 0.f);
+        path.forward(&t, x.data(), out.data());
+        EXPECT_LT(max_error(out, ref), bound) << path.name << ", n = " << n;
+        // The first implementation sets the values that the other one has to repeat.
+        if (first.empty()) first = out;
+        EXPECT_EQ(out, first) << path.name << ", n = " << n;
+    }
     mdct_release(&t);
     EXPECT_EQ(t.trig, nullptr);
 }
 
-// The n/2 coefficients sit in the first half of buf and the n outputs replace them. The reference
-// sum therefore reads the separate spectrum vector, which the transform can't overwrite.
-TEST_P(MdctSize, BackwardMatchesDirectSumInPlace) {
-    const int n = GetParam();
+// In place, the n/2 coefficients sit in the first half of buf and the n outputs replace them. The
+// reference sum therefore reads the separate spectrum vector, which the transform can't overwrite.
+void check_mdct_backward(int n, bool in_place) {
     mdct_tables t{};
     mdct_setup(&t, n);
     const std::vector<float> spectrum = random_signal(n / 2, 200 + n);
-    std::vector<float> buf(n, 0.f);
-    std::copy(spectrum.begin(), spectrum.end(), buf.begin());
-    mdct_backward(&t, buf.data(), buf.data());
-
     const std::vector<double> c = quarter_cos_table(n);
-    std::vector<double> ref(n), err(n);
+    std::vector<double> ref(n);
     for (int i = 0; i < n; ++i) {
         double s = 0;
         for (int k = 0; k < n / 2; ++k) s += spectrum[k] * c[kernel_index(n, i, k)];
         ref[i] = s;
-        err[i] = buf[i] - s;
-    }
-    EXPECT_LT(max_abs(err), 2e-6 * max_abs(ref)) << "n = " << n;
+    }
+    std::vector<float> first;
+    for (const mdct_path &path : kMdctPaths) {
+        std::vector<float> buf(n, 0.f);
+        if (in_place) {
+            std::copy(spectrum.begin(), spectrum.end(), buf.begin());
+            path.backward(&t, buf.data(), buf.data());
+        } else {
+            path.backward(&t, spectrum.data(), buf.data());
+        }
+        EXPECT_LT(max_error(buf, ref), 2e-6 * max_abs(ref)) << path.name << ", n = " << n;
+        if (first.empty()) first = buf;
+        EXPECT_EQ(buf, first) << path.name << ", n = " << n;
+    }
     mdct_release(&t);
 }
+
+TEST_P(MdctSize, BackwardMatchesDirectSumInPlace) { check_mdct_backward(GetParam(), true); }
+
+TEST_P(MdctSize, BackwardMatchesDirectSumOutOfPlace) { check_mdct_backward(GetParam(), false); }
 
 INSTANTIATE_TEST_SUITE_P(AllBlockSizes, MdctSize,
                          ::testing::Values(64, 128, 256, 512, 1024, 2048, 4096, 8192));
@@ -118,10 +166,15 @@
 TEST(Mdct, SilenceGivesSilence) {
     mdct_tables t{};
     mdct_setup(&t, 256);
-    // The output starts at 1, so a transform that left it untouched would fail.
-    std::vector<float> x(256, 0.f), out(128, 1.f);
-    mdct_transform(&t, x.data(), out.data());
-    for (float v : out) EXPECT_EQ(v, 0.f);
+    const std::vector<float> x(256, 0.f);
+    for (const mdct_path &path : kMdctPaths) {
+        // The outputs start at 1, so a transform that left them untouched would fail.
+        std::vector<float> out(128, 1.f), back(256, 1.f);
+        path.forward(&t, x.data(), out.data());
+        for (float v : out) EXPECT_EQ(v, 0.f) << path.name;
+        path.backward(&t, x.data(), back.data());
+        for (float v : back) EXPECT_EQ(v, 0.f) << path.name;
+    }
     mdct_release(&t);
 }
 
@@ -169,30 +222,52 @@
         start[i] = start[i - 1] + sizes[flags[i - 1]] * 3 / 4 - sizes[flags[i]] / 4;
     const int total = start[count - 1] + sizes[flags[count - 1]];
     const std::vector<float> x = random_signal(total, 7);
-    std::vector<float> y(total, 0.f);
-
-    for (int i = 0; i < count; ++i) {
-        const int w = flags[i];
-        // The first and last blocks have no outer neighbour and take their own size for it.
-        const int pw = i > 0 ? flags[i - 1] : w, nw = i + 1 < count ? flags[i + 1] : w;
-        const int n = sizes[w];
-        std::vector<float> block(x.begin() + start[i], x.begin() + start[i] + n), spec(n / 2);
-        window_apply(block.data(), shift, sizes, pw, w, nw);
-        mdct_transform(&t[w], block.data(), spec.data());
-        mdct_backward(&t[w], spec.data(), block.data());
-        // The same window is applied a second time, so overlapping samples are weighted by its
-        // square. Those squares add up to 1 across an overlap, and the time aliasing left by the
-        // MDCT cancels when neighbours are added.
-        window_apply(block.data(), shift, sizes, pw, w, nw);
-        for (int j = 0; j < n; ++j) y[start[i] + j] += block[j];
-    }
-    // The first half of the first block and the second half of the last overlap nothing, so their
-    // aliasing stays. Only the span between the two block centres, 1024 to 6784 here, is compared.
-    const int from = sizes[flags[0]] / 2;
-    const int to = start[count - 1] + sizes[flags[count - 1]] / 2;
-    double worst = 0;
-    for (int j = from; j < to; ++j) worst = std::max(worst, std::fabs(static_cast<double>(y[j]) - x[j]));
-    EXPECT_LT(worst, 2e-5);
+    // The windows a stream computes for itself instead of taking the constant tables.
+    std::vector<float> short_window(sizes[0] / 2), long_window(sizes[1] / 2);
+    window_compute(short_window.data(), sizes[0]);
+    window_compute(long_window.data(), sizes[1]);
+    const float *const computed[2] = {short_window.data(), long_window.data()};
+
+    // Runs the whole sequence and returns the largest error. Null windows select the constant
+    // tables.
+    const auto worst_error = [&](const mdct_path &path, const float *const *windows) {
+        const auto shape = [&](float *pcm, int pw, int w, int nw) {
+            if (windows != nullptr) {
+                window_apply_tables(pcm, windows, sizes, pw, w, nw);
+            } else {
+                window_apply(pcm, shift, sizes, pw, w, nw);
+            }
+        };
+        std::vector<float> y(total, 0.f);
+        for (int i = 0; i < count; ++i) {
+            const int w = flags[i];
+            // The first and last blocks have no outer neighbour and take their own size for it.
+            const int pw = i > 0 ? flags[i - 1] : w, nw = i + 1 < count ? flags[i + 1] : w;
+            const int n = sizes[w];
+            std::vector<float> block(x.begin() + start[i], x.begin() + start[i] + n), spec(n / 2);
+            shape(block.data(), pw, w, nw);
+            path.forward(&t[w], block.data(), spec.data());
+            path.backward(&t[w], spec.data(), block.data());
+            // The same window is applied a second time, so overlapping samples are weighted by its
+            // square. Those squares add up to 1 across an overlap, and the time aliasing left by
+            // the MDCT cancels when neighbours are added.
+            shape(block.data(), pw, w, nw);
+            for (int j = 0; j < n; ++j) y[start[i] + j] += block[j];
+        }
+        // The first half of the first block and the second half of the last overlap nothing, so
+        // their aliasing stays. Only the span between the two block centres, 1024 to 6784 here, is
+        // compared.
+        const int from = sizes[flags[0]] / 2;
+        const int to = start[count - 1] + sizes[flags[count - 1]] / 2;
+        double worst = 0;
+        for (int j = from; j < to; ++j)
+            worst = std::max(worst, std::fabs(static_cast<double>(y[j]) - x[j]));
+        return worst;
+    };
+    for (const mdct_path &path : kMdctPaths) {
+        EXPECT_LT(worst_error(path, nullptr), 2e-5) << path.name << ", constant windows";
+        EXPECT_LT(worst_error(path, computed), 2e-5) << path.name << ", computed windows";
+    }
     mdct_release(&t[0]);
     mdct_release(&t[1]);
 }
@@ -266,20 +341,62 @@
     EXPECT_EQ(a, b);
 }
 
+// The window of one block by its definition: zeros, the rising half of the left overlap, ones, the
+// falling half of the right overlap, zeros.
+std::vector<float> window_shape(const float *const windows[2], const int32_t sizes[2], int pw,
+                                int w, int nw) {
+    const int n = sizes[w];
+    // A short block keeps its own overlap on both sides, whatever its neighbours are.
+    const int l = w ? pw : 0, r = w ? nw : 0;
+    const int lead = n / 4 - sizes[l] / 4, tail = n / 4 - sizes[r] / 4;
+    std::vector<float> shape(n, 1.f);
+    for (int i = 0; i < lead; ++i) shape[i] = 0.f;
+    for (int i = 0; i < sizes[l] / 2; ++i) shape[lead + i] = windows[l][i];
+    for (int i = 0; i < sizes[r] / 2; ++i) shape[n - tail - 1 - i] = windows[r][i];
+    for (int i = 0; i < tail; ++i) shape[n - 1 - i] = 0.f;
+    return shape;
+}
+
+TEST(Window, GivenTablesShapeEveryTransition) {
+    const int32_t sizes[2] = {256, 2048};
+    const int32_t shift[2] = {2, 5};
+    // Straight ramps can't be mistaken for the constant tables, and all their values are exact in
+    // float: multiples of 1/128 and 1/1024.
+    std::vector<float> ramp[2];
+    for (int k = 0; k < 2; ++k)
+        for (int i = 1; i <= sizes[k] / 2; ++i) ramp[k].push_back(i / (sizes[k] / 2.f));
+    const float *const ramps[2] = {ramp[0].data(), ramp[1].data()};
+    const float *const constants[2] = {window_table(shift[0]), window_table(shift[1])};
+
+    for (int flags = 0; flags < 8; ++flags) {
+        const int pw = flags & 1, w = (flags >> 1) & 1, nw = flags >> 2;
+        const int n = sizes[w];
+        std::vector<float> a(n, 1.f), b(n, 1.f);
+        window_apply_tables(a.data(), ramps, sizes, pw, w, nw);
+        EXPECT_EQ(a, window_shape(ramps, sizes, pw, w, nw)) << pw << w << nw;
+        window_apply(b.data(), shift, sizes, pw, w, nw);
+        EXPECT_EQ(b, window_shape(constants, sizes, pw, w, nw)) << pw << w << nw;
+
+        // Given the constant tables, both functions must treat any signal alike.
+        std::vector<float> given = random_signal(n, 400 + flags), selected = given;
+        window_apply_tables(given.data(), constants, sizes, pw, w, nw);
+        window_apply(selected.data(), shift, sizes, pw, w, nw);
+        EXPECT_EQ(given, selected) << pw << w << nw;
+    }
+}
+
 // The real FFT against a double-precision DFT, in half-complex order.
 void check_rfft(int n) {
-    // The transform works in place, so x keeps the input for the reference sum.
     rfft_tables t{};
     rfft_setup(&t, n);
-    std::vector<float> x = random_signal(n, 300 + n), data = x;
-    rfft_transform(&t, data.data());
+    const std::vector<float> x = random_signal(n, 300 + n);
 
     std::vector<double> c(n), s(n);
     for (int i = 0; i < n; ++i) {
         c[i] = std::cos(2 * kPi * i / n);
         s[i] = std::sin(2 * kPi * i / n);
     }
-    std::vector<double> ref(n), err(n);
+    std::vector<double> ref(n);
     for (int k = 0; 2 * k <= n; ++k) {
         double re = 0, im = 0;
         for (int j = 0; j < n; ++j) {
@@ -300,8 +417,16 @@
             ref[n - 1] = re;
         }
     }
-    for (int i = 0; i < n; ++i) err[i] = data[i] - ref[i];
-    EXPECT_LT(max_abs(err), 3e-6 * std::max(1.0, max_abs(ref))) << "n = " << n;
+    const double bound = 3e-6 * std::max(1.0, max_abs(ref));
+    std::vector<float> first;
+    for (const rfft_path &path : kRfftPaths) {
+        // The transform works in place, so each implementation gets its own copy of the input.
+        std::vector<float> data = x;
+        path.transform(&t, data.data());
+        EXPECT_LT(max_error(data, ref), bound) << path.name << ", n = " << n;
+        if (first.empty()) first = data;
+        EXPECT_EQ(data, first) << path.name << ", n = " << n;
+    }
     rfft_release(&t);
     EXPECT_EQ(t.trig_cache, nullptr);
 }
@@ -338,9 +463,11 @@
     rfft_tables t{};
     rfft_setup(&t, 1);
     // The DFT of a single sample is that sample, so the value must come back exactly.
-    float v = 0.25f;
-    rfft_transform(&t, &v);
-    EXPECT_EQ(v, 0.25f);
+    for (const rfft_path &path : kRfftPaths) {
+        float v = 0.25f;
+        path.transform(&t, &v);
+        EXPECT_EQ(v, 0.25f) << path.name;
+    }
     rfft_release(&t);
 }
 
